When an inline file function gives nothing useful, the page shows a blank, a meaningless figure or the raw call, and nothing says why. Page authors cannot tell a misspelt file name from a missing version string, a wildcard with several matches, an unfinished call or a line that hit the replacement limit. When the environment variable TQ_FILE_FUNCTION_NOTES is set and not empty, write a short reason to standard error in each of those cases, and also when a line ends up holding a line break. Page output must stay the same, and without the variable standard error stays as quiet as today.

The inline file functions fail silently. In `Eval_File_Function` a search that does not satisfy `search.Exists()` returns an empty string, and a version lookup that finds nothing hands back whatever `Version_String_Of_Existing` gives, which is also empty. The page then has a gap where a value should be, and the author has to guess which of several causes applies.

The causes differ, and the code already has the facts to separate them. `File_Search` keeps up to two entries in order, and `Exists()` asks whether there is a first entry and whether it is a regular file. An empty `entries` therefore means that nothing matched the name, while a non-empty one that still fails `Exists()` means that the first match is a directory or something else that is not a regular file. I can report these as two different reasons without a second search.

The size and date calls have a quieter failure. With a wildcard that matches two files, `Exists()` is true, but `File_Size` gives -1 because it wants exactly one match, and the date functions give 0. For `%get_file_filesize(*.zip)%` in a folder with two archives, the present lines format -1 into the page, probably as the text `-1`. The new lines put the same text into the page, but with the variable set they also write `File function: more than one entry matches, so its facts are not known: %get_file_filesize(*.zip)%` to standard error.

`Expand_In_Line` has two silent exits of its own. The first is the `break` on a call that is not complete, where one condition covers two mistakes: no `)%` follows the name, or `)%` follows it at once and there is no argument. The second is the replacement budget, which counts down to 0 and simply ends the loop. In both cases the raw call stays in the line with no hint about which rule stopped it.

I want the notes to be opt-in. Standard error is a channel that people and scripts may already watch, and a page may rely on a blank for an absent file on purpose, so an unconditional message would change what existing runs print. An environment variable fits, because `Platform` already offers `Environment_Variable`, and neither the signatures of the public functions nor any header has to change. An empty value counts as off, so a variable that is defined but blank does not turn the notes on.

The alternative is to pass a flag or a collector object through `Expand_File_Functions`, `Expand_In_Line` and `Eval_File_Function`. These are declared in the header, and `Eval_File_Function` is also called directly, so that route spreads a diagnostic concern over the whole interface. Asking for the variable inside `Write_Note` keeps it in one place. It also means that the environment is consulted only once there is something to report, so a page that gives no cause for a note never asks for it. The cost is one lookup per problem, which is small beside the directory search that comes before most of them.

All notes go through `Diag_Out`, which writes one message per line and ends it with CR LF. Each note has the same shape: the prefix `File function: `, the reason, and then the text that it concerns. For the evaluation failures that text is the call rebuilt from the function's name, its argument and `)%`. The name comes from `kFile_Functions[kind - 1]`, which is safe because kinds 1 to 7 are listed in order and the notes are reached only for kinds 1 to 6. The argument is the one handed to `Eval_File_Function`, so a pair of quotes that has already been stripped does not reappear in the note.

Showing raw page text needs some care. A line can be very long, and in the line-break case the text holds exactly the bytes that would split a message in two. `Shown` therefore keeps at most 120 bytes, adds `...` when it has cut something, and writes each control byte as a full stop. In the incomplete-call case I copy at most one byte more than that limit out of the reversed `rest`, which is enough for `Shown` to know that the text was cut, and it avoids copying a long tail.

For the version functions I add `Noted_Version_String`, which does the same lookup and returns the same value, and writes a note only when that value is empty. Take `%get_file_version(tool.exe)%` for a file that exists but has no such string. Today it yields an empty string and nothing else. With the variable set it still yields an empty string, and the note reads `File function: the file gives no text for X_Version_Info: %get_file_version(tool.exe)%`. I word it that way because an empty return does not tell a missing string from one that is present but empty.

The budget note needs a second condition. A budget of 0 does not prove that work is left, because the last permitted replacement may also have been the last one needed. After `rest` has been appended to `out`, I look for the function's name in the finished line and write the note only if it is still there. The starting value is kept in `limit`, so the message can state the number. If a line holds the name once and the version string of that file contains the same call again, `limit` is 10001, and the note says that the expansion stopped after 10001 replacements.

Of the two incomplete-call reasons, the missing `)%` has to be tested first. When the name stands at the very end of the line, `q` equals `p + n` and `q + 1` also reaches the end of `rest`, so both conditions hold. The honest description there is that nothing ends the call. Only when the scan really stops on `)%` directly after the name is the argument what is missing.

The last case is in `Expand_File_Functions`, where `breaks` records that an expanded line holds CR or LF. Such a line is split at the next rebuild of the list, which can surprise an author whose version string contains a line break. I turn the expression into an `if` that sets `breaks` and writes the note. Every expanded line is now scanned, where the old expression skipped the scan after the first hit, but the final value of `breaks` is the same, and so is the path taken afterwards.

Nothing that goes into the page changes. The returned strings, the point where a line stops being expanded and the number of directory searches per call all stay as they are. `Url_Escape` calls return before any of this and always give their result, so they need no reason of their own during evaluation, although an unfinished `%make_url_canonical(` call is still reported by `Expand_In_Line`.

Tests should pin both sides of the switch. With the variable unset or empty, a missing file, a folder, a doubled wildcard and an unfinished call should write nothing to standard error. With it set, each should produce exactly one message with its own reason, and the returned text should equal the text from the quiet run. Two more cases are worth having: a self-repeating version string that reaches the limit, and an argument longer than 120 bytes, which should end in `...` on a single line.

@@ -1,5 +1,6 @@
 #include "passes/File_Functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Misc_Utilities.h"
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr size_t kExtra_Replacements = 10000;
+
+// Set and not empty, this environment variable asks for a note on standard error wherever
+// a call gives no useful result; the page is the same with and without it.
+constexpr char kNotes_Variable[] = "TQ_FILE_FUNCTION_NOTES";
+// A note shows at most this many bytes of the call or line it is about.
+constexpr size_t kMax_Shown = 120;
+
+bool Notes_Wanted(Platform& platform) {
+  const auto value = platform.Environment_Variable(kNotes_Variable);
+  return value.has_value() && !value->empty();
+}
+
+// text as a note shows it: cut at kMax_Shown bytes, every control byte as a full stop, so
+// that a note stays on one line.
+std::string Shown(std::string_view text) {
+  std::string s(text.substr(0, kMax_Shown));
+  for (char& c : s)
+    if (static_cast<uint8_t>(c) < 32 || c == 127) c = '.';
+  if (text.size() > kMax_Shown) s += "...";
+  return s;
+}
+
+// Writes the reason and the page text it is about, when notes are wanted.
+void Write_Note(Platform& platform, std::string_view text, std::string_view reason) {
+  if (!Notes_Wanted(platform)) return;
+  std::string message = "File function: ";
+  message += reason;
+  message += ": ";
+  message += Shown(text);
+  Diag_Out(platform).Write_Line(message);
+}
+
+// The same about one call of kind (1 to 7), shown as it stands in a page.
+void Note_Call(Platform& platform, int kind, const std::string& argument,
+               std::string_view reason) {
+  std::string call(kFile_Functions[kind - 1].name);  // the kinds stand in order
+  call += argument;
+  call += ")%";
+  Write_Note(platform, call, reason);
+}
+
+// The version string of key in an existing file, with a note when there is none.
+std::string Noted_Version_String(Platform& platform, const std::string& argument, int kind,
+                                 const std::string& key) {
+  std::string value = Version_String_Of_Existing(platform, argument, key);
+  if (value.empty()) Note_Call(platform, kind, argument, "the file gives no text for " + key);
+  return value;
+}
 
 std::string Two_Digits(int v) {
   std::string s(2, '0');
@@ -42,11 +91,20 @@
   // One search answers both the existence test and, for the facts of the entry, whether
   // it is the only one: the folder of a wildcard name is listed once per call.
   const File_Search search = Search_File(platform, argument);
-  if (!search.Exists()) return std::string();
+  if (!search.Exists()) {
+    Note_Call(platform, kind, argument,
+              search.entries.empty() ? "no entry matches the name"
+                                     : "the first entry that matches is not a regular file");
+    return std::string();
+  }
+  // The facts of kinds 4 to 6 need exactly one entry; their stand-ins go into the page.
+  if (kind >= 4 && search.Unique() == nullptr)
+    Note_Call(platform, kind, argument,
+              "more than one entry matches, so its facts are not known");
   switch (kind) {
-    case 1: return Version_String_Of_Existing(platform, argument, "X_Version_Info");
-    case 2: return Version_String_Of_Existing(platform, argument, "X_Release_Info");
-    case 3: return Version_String_Of_Existing(platform, argument, "X_DateTime_Info");
+    case 1: return Noted_Version_String(platform, argument, kind, "X_Version_Info");
+    case 2: return Noted_Version_String(platform, argument, kind, "X_Release_Info");
+    case 3: return Noted_Version_String(platform, argument, kind, "X_DateTime_Info");
     case 4:
       return Format_Grouped(0, static_cast<long double>(File_Size(search)), platform.Locale());
     case 5: return platform.Format_Short_Date(Decode_Date_Time(File_Date_Part(search)));
@@ -61,7 +119,8 @@
   const std::string_view name = function.name;
   const size_t n = name.size();
   if (Find_Lower_Ascii(line, name, 0) == std::string::npos) return line;
-  size_t budget = Count_Lower_Ascii(line, name) + kExtra_Replacements;
+  const size_t limit = Count_Lower_Ascii(line, name) + kExtra_Replacements;
+  size_t budget = limit;
   // The text still to be looked at is held reversed, its front at the back of the
   // string: a result goes in front of it and a call comes off it without moving the
   // rest of a long line, so the work stays linear in the line and its results.
@@ -92,7 +151,13 @@
     p -= settled;
     size_t q = p + n;
     while (q + 1 < rest.size() && !(at(q) == ')' && at(q + 1) == '%')) ++q;
-    if (q + 1 >= rest.size() || q == p + n) break;  // not a complete call
+    if (q + 1 >= rest.size() || q == p + n) {  // not a complete call
+      // One byte more than a note shows, so that a longer text is marked as cut.
+      const std::string call = front(p, std::min(rest.size() - p, kMax_Shown + 1));
+      Write_Note(platform, call,
+                 q + 1 >= rest.size() ? "no \")%\" ends the call" : "the call has no argument");
+      break;
+    }
     --budget;
     std::string result = Eval_File_Function(
         platform, std::string(Strip_Quote_Pair(front(p + n, q - p - n))), function.kind);
@@ -102,6 +167,13 @@
     rest.append(kept.rbegin(), kept.rend());
   }
   out.append(rest.rbegin(), rest.rend());
+  if (budget == 0) {
+    // The last replacement allowed may also have been the last one needed.
+    const size_t left = Find_Lower_Ascii(out, name, 0);
+    if (left != std::string::npos)
+      Write_Note(platform, std::string_view(out).substr(left),
+                 "stopped after " + std::to_string(limit) + " replacements in one line");
+  }
   return out;
 }
 
@@ -137,7 +209,10 @@
       line = Expand_In_Line(platform, std::move(line), f);
     if (changed.empty()) joined.reserve(text.size() - view.size() + line.size());
     joined.append(text, done, start - done);
-    breaks = breaks || line.find_first_of(std::string_view("\r\n", 2)) != std::string::npos;
+    if (line.find_first_of(std::string_view("\r\n", 2)) != std::string::npos) {
+      breaks = true;
+      Write_Note(platform, line, "the line holds a line break once its calls are replaced");
+    }
     changed.emplace_back(joined.size(), joined.size() + line.size() + 2);
     joined += line;
     joined += "\r\n";
